The benchmarks for choosing a character and for clicking a cell run only on a font of 248 x 255 glyphs, the largest a font header can describe with a width that is a multiple of 8. They show the worst case, but not what an ordinary font costs or how the cost grows with the glyph. Let both operations also be measured at 8 x 16, 32 x 50 and 64 x 80, with the size readable in the benchmark's name. The two existing benchmarks must keep their names and measure what they measure today, so that earlier numbers stay comparable.

Both benchmarks build a LargestFontEditor, whose constructor takes no arguments and opens the font from two_largest_glyphs. That function writes kWidth and kHeight into the header, and random_glyph_text fills a grid of the same two constants. The size is therefore fixed at 248 x 255 in three places, and neither benchmark can run on another one. The result is a pair of worst-case numbers with nothing beside them.

That matters because the work in these paths does not all scale alike. Choosing a character loads and draws a whole glyph, so I expect its cost to follow the number of cells. A click changes one cell, but the program also stores the edited glyph into the table and records a step, and those parts probably follow the glyph's size too. With a single size I cannot separate the fixed cost of events and painting from the cost per cell. A few smaller sizes next to the largest make that split possible.

I pass width and height down through the helpers: random_glyph_text, the function that makes the font, and the editor's constructor. The seeds stay 1 and 2 and the loops keep their order, so at 248 x 255 the glyphs come out bit for bit as they do now. The names lose the word largest where it stops being true, so the helpers become two_random_glyphs and TwoGlyphEditor. The constants remain, since the worst case still needs them.

The obvious shortcut is to attach Args to the existing benchmarks. I reject it because Google Benchmark appends the arguments to the name, so select_character_of_largest_font would turn into a series in which most entries are not the largest font, and a comparison by name with older results would find no match. Instead the measured loops move into select_in_font and click_on_cell. The existing benchmarks become one-line callers of those two, registered under their old names and units, and two new by_size benchmarks take the sizes from state.range. ArgNames labels the numbers, which gives names such as select_character_by_size/width:8/height:16.

The click needs more care than the selection, because its position is the literal QPoint(603, 915). The canvas shows an 8 x 16 glyph with cells of 10 screen pixels, so the glyph covers only 80 x 160 pixels and that point lies well outside it. begin_stroke starts nothing for a press beside the glyph, so the benchmark would time a click that changes nothing. The position has to come from a cell and the zoom in use.

I therefore give click_on_cell a cell (x, y) and compute the middle of it as x * zoom + zoom / 2, and the same for y, with zoom read from the model after the editor is set up. The largest font gets cells of 6 pixels, so cell (100, 152) gives 100 * 6 + 3 = 603 and 152 * 6 + 3 = 915, exactly the point clicked today. For 8 x 16 the new benchmark passes the centre cell (4, 8), and with cells of 10 pixels that gives (45, 85), which is inside the glyph. The point is computed before the loop, so it adds nothing to the measured time.

The three sizes are chosen with the zoom rule in mind. Neither 8 x 16 nor 32 x 50 exceeds 50 pixels in a direction, so both get cells of 10; 64 x 80 exceeds 50 but not 80, so it gets 8; the largest gets 6. Each default zoom is thus represented. All three widths are multiples of 8, so every row is whole bytes, as it is for the largest glyph. The new selection benchmark reports microseconds, because small glyphs in milliseconds would probably print as little more than zeros.

There is no assertion to add, since these are measurements. What should be checked is that the two old names still appear with their old units, that each new benchmark lists three sizes, and that the click at 8 x 16 really toggles cell (4, 8). state.range returns a 64-bit integer, so I cast it to int explicitly where it enters the helpers.

@@ -20,38 +20,38 @@
 constexpr int kWidth = 248;
 constexpr int kHeight = 255;
 
-std::string random_glyph_text(unsigned seed)
+std::string random_glyph_text(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
-    GlyphGrid grid(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    GlyphGrid grid(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             grid.set(x, y, random() & 1);
     return encode_glyph(grid);
 }
 
-// The editor over the Qt services with a two-character font of the largest glyphs on screen.
-FontModel two_largest_glyphs()
+FontModel two_random_glyphs(int width, int height)
 {
     FontModel font;
-    font.header = {kWidth, kHeight, 32, 2};
+    font.header = {width, height, 32, 2};
     set_fixed_metrics(font);
-    font.font_table[0].glyph_data = random_glyph_text(1);
-    font.font_table[1].glyph_data = random_glyph_text(2);
+    font.font_table[0].glyph_data = random_glyph_text(width, height, 1);
+    font.font_table[1].glyph_data = random_glyph_text(width, height, 2);
     return font;
 }
 
-struct LargestFontEditor : bench::EditorOverQt {
-    LargestFontEditor()
-        : EditorOverQt(two_largest_glyphs())
+// The editor over the Qt services with a two-character font of the given glyph size on screen.
+struct TwoGlyphEditor : bench::EditorOverQt {
+    TwoGlyphEditor(int width, int height)
+        : EditorOverQt(two_random_glyphs(width, height))
     {
     }
 };
 
 // Store the glyph being edited, load the other one, draw every cell, and show the canvas.
-void select_character_of_largest_font(benchmark::State& state)
+void select_in_font(benchmark::State& state, int width, int height)
 {
-    LargestFontEditor editor;
+    TwoGlyphEditor editor(width, height);
     int next = 1;
     for (auto _ : state) {
         editor.gui.list_select(controls::kCharacterList, next);
@@ -60,23 +60,53 @@
         next = 1 - next;
     }
 }
+
+void select_character_of_largest_font(benchmark::State& state)
+{
+    select_in_font(state, kWidth, kHeight);
+}
 BENCHMARK(select_character_of_largest_font)->Unit(benchmark::kMillisecond);
 
-// A real left click on the canvas: its press and its release taken from the event queue, the
-// cell toggled, the step recorded and the cell shown.
-void click_on_largest_font(benchmark::State& state)
+void select_character_by_size(benchmark::State& state)
 {
-    LargestFontEditor editor;
+    select_in_font(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(select_character_by_size)
+    ->ArgNames({"width", "height"})->Args({8, 16})->Args({32, 50})->Args({64, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// A real left click on the middle of cell (x, y): its press and its release taken from the event
+// queue, the cell toggled, the step recorded and the cell shown.
+void click_on_cell(benchmark::State& state, int width, int height, int x, int y)
+{
+    TwoGlyphEditor editor(width, height);
     EditSession session;
     QWidget* canvas = editor.gui.control_widget(controls::kGridCanvas);
+    const int zoom = editor.model.zoom;
+    const QPoint point(x * zoom + zoom / 2, y * zoom + zoom / 2);
     for (auto _ : state) {
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(603, 915));
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, point);
         begin_stroke(editor.model, editor.gui, session, editor.gui.wait_event().mouse);
         end_stroke(editor.model, editor.gui, session, editor.gui.wait_event().mouse);
         QCoreApplication::processEvents();
     }
 }
+
+void click_on_largest_font(benchmark::State& state)
+{
+    click_on_cell(state, kWidth, kHeight, 100, 152);
+}
 BENCHMARK(click_on_largest_font)->Unit(benchmark::kMicrosecond);
+
+void click_by_size(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    click_on_cell(state, width, height, width / 2, height / 2);
+}
+BENCHMARK(click_by_size)
+    ->ArgNames({"width", "height"})->Args({8, 16})->Args({32, 50})->Args({64, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glyphwright
